When a pinned chip leaves the row while it is being dragged, the remaining pins still step aside and open a gap for a chip that is no longer there. They should stay in their places instead, as window and group chips already do.

pinnedChipOffset compares a chip's place in `visible` with its place in the order that previewOrder returns. Both lookups end in `value_or(0)`, so a missing chip is treated as if it stood first. Nothing checks whether the dragged pin is still in `visible`. Since previewOrder puts the dragged id into its result even when the row has lost it, every pin at or after the insertion index is pushed one slot to the right.

Take the row a, b, c with x as the dragged pin, insertion index 1 and a slot width of 41. If x is gone from the row, the preview is a, x, b, c. The present lines therefore give 0 for a, but 41 for both b and c. With the new lines all three get 0. When the dragged pin is still present nothing changes: dragging a to index 2 in the same row gives the preview b, c, a, so b moves from place 1 to place 0 and its offset is -41 before and after.

I put the lookup into a small helper, slotsMoved, whose empty result means that one of the two chips is gone. That keeps "missing" distinct from "moved by zero slots", which `value_or(0)` blurs. I could instead make previewOrder leave out an absent dragged id, but the drop handling also calls it, and its contract is to return the others with the dragged id at the index. Deciding this in the offset calculation leaves that result alone. It also matches chipOffset, whose declared behaviour is to give nothing when either chip is no longer in the row.

A pin that is itself missing from the row gets 0 today only because both lookups fall back to 0, and it keeps that result, now by an explicit check. The dragged chip still returns the translation first, even if it has left the row. A test should pin down offsets of 0 for b and c when x is absent, next to the existing -41 case for a dragged pin that is present.

@@ -29,6 +29,18 @@
     auto it = std::find(ids.begin(), ids.end(), id);
     if (it == ids.end()) return std::nullopt;
     return static_cast<size_t>(it - ids.begin());
+}
+
+// How many slots `id` moves, negative to the left, when the dragged chip drops at `insertionIndex`.
+// None when either is no longer in the row: previewOrder inserts the dragged id even where it is
+// missing, and the others would make way for a chip that is gone.
+std::optional<std::ptrdiff_t> slotsMoved(const std::string& id, const std::string& draggedID,
+                                         int insertionIndex, const std::vector<std::string>& visible) {
+    const auto before = position(visible, id);
+    if (!before || !position(visible, draggedID)) return std::nullopt;
+    const auto after = position(previewOrder(draggedID, insertionIndex, visible), id);
+    if (!after) return std::nullopt;
+    return static_cast<std::ptrdiff_t>(*after) - static_cast<std::ptrdiff_t>(*before);
 }
 
 }  // namespace
@@ -123,11 +135,12 @@
                         Size translation, double slotWidth) {
     if (draggedID == id) return translation.width;
     if (!draggedID || !insertionIndex) return 0;
-    const size_t i = position(visible, id).value_or(0);
-    const size_t j = position(previewOrder(*draggedID, *insertionIndex, visible), id).value_or(0);
+    const auto slots = slotsMoved(id, *draggedID, *insertionIndex, visible);
+    // A pin gone from the row mid-drag moves nothing.
+    if (!slots) return 0;
     // Slots moved times the slot width. Dragging A to index 1 in [A,B,C] moves B from 1 to 0,
     // giving -slotWidth, while C stays.
-    return (static_cast<double>(j) - static_cast<double>(i)) * slotWidth;
+    return static_cast<double>(*slots) * slotWidth;
 }
 
 double chipOffset(const std::string& id, const std::vector<std::string>& visible,
